The FileSystem tests check a found or missing asset through only some of the ways to ask for it. The search-order test reads strings only, the missing-file test never asks for a string, and refused names are not tried for existence or raw bytes. A lookup that picked the wrong folder, or returned a path to the wrong file, could go unnoticed. In those tests and the picture test, have the existence check, full path, string and byte results confirmed to agree. Also cover names that spell out their folder, and a search path added after a failed lookup. Existing checks must stay as strict.

FileSystem offers four ways to ask about one asset name: isFileExist, fullPathForFilename, getStringFromFile and getDataFromFile. They should agree for a given name, because all of them rest on the same lookup rule of search paths first and then the root. The tests I am looking at each check a subset of the four, and the subset differs from test to test.

The search-order test is the clearest case. It adds "first" and "second" and then calls only getStringFromFile for "same.txt", "deeper.txt", "rootonly.txt" and "nested/inner.txt". If fullPathForFilename returned the copy of "same.txt" in "second" while the string still came from "first", these lines would pass. The missing-file test has the opposite gap: it asks for the path, the existence and the bytes of "nowhere.png", but not for the string.

The cause is that each expectation is written out by hand, so covering all four calls means four statements per name. I want one short statement that carries all four checks. That suggests two helpers on the fixture, expectFound and expectNotFound. The fixture is the right home because it already owns the files pointer and the reset, and a free function would need the pointer passed in or fetched again.

For a found file, three of the checks are direct. isFileExist must be true, the string must equal the expected text, and the data must equal the same text as a vector of unsigned char. The path is harder. I could compare it with fixtureRoot() joined to the folder and the name, but the interface promises only the full path of the first match, not its exact spelling. A name such as "./rootonly.txt" shows why spelling is a poor thing to fix: the path may or may not keep the dot.

So I open the returned path with std::ifstream and compare the contents. This suits a suite where the file contents say which folder a file comes from. It also checks what a caller cares about, namely that the path leads to the right file. The stream is opened in binary mode, since one of the files is a picture. A path that is empty or cannot be opened reads as an empty string, which differs from the non-empty texts I pass.

Take "same.txt" with "first" ahead of "second". Under the present lines, one comparison is made: getStringFromFile must give "first\n". Under the new lines, that comparison remains, the existence check must be true, the data must be the six bytes of "first\n", and the file at the returned path must also hold "first\n". A wrong path that led to the copy in "second" would read "second\n" and fail.

For "nowhere.png", the present lines require an empty path, a false existence check and no data. expectNotFound keeps those three and adds that getStringFromFile has no value. The check that the folder "first" is not a file stays as it is. I leave it on isFileExist alone, because that is the behaviour the test already states, and I do not want to assert more about folders than I know.

The picture needs slightly different treatment, because its contents are not a literal in the test. The test already pins the data at 84 bytes with 'P' as the second one. I build a string from those bytes and pass it to expectFound, so the string result and the file on disk must match it byte for byte. This is worth having because a PNG contains NUL bytes, and a string built from a C string would stop at the first of them. The comparison of the data with itself adds little, but the other comparisons do not depend on it.

The refused names need care with the log check. At present the line "FileSystem: refusing" must appear after fullPathForFilename and getStringFromFile have run. If I put expectNotFound before that check, a line logged only by one of the other two calls would be enough, and the check would become weaker. I therefore leave those three statements in place and ask isFileExist and getDataFromFile afterwards, each with the name as its failure message. That costs two lines outside the helper but keeps the existing check exactly as strict.

Two further cases become cheap with the helpers. The first uses no search paths and writes the folder in the name: "first/same.txt", "second/same.txt" and "second/deeper.txt" must resolve from the root, while plain "deeper.txt" must not be found. The second adds "first", confirms that "deeper.txt" is missing, then adds "second" and expects "only in second\n". It would catch a failed lookup being remembered after the search paths change. It also confirms that "same.txt" still comes from "first", so the later folder does not jump ahead.

A helper has one drawback: a failure is reported at the line inside the helper rather than in the test. SCOPED_TRACE with the asset name and whether it was expected to be found makes up for most of that, because these two together with the test name identify the call. I prefer this to a macro, which would keep the line number but would be harder to read. EXPECT rather than ASSERT inside the helpers lets one run show which of the four results disagree.

On the include side, I need <fstream> and <iterator> to read the file at the returned path, and <vector> for the expected bytes. No fixture file has to be created, since the names and texts I rely on are already used by these tests. The new expectations follow from the documented lookup order, so I expect them to hold for FileSystem as it stands, though that still has to be confirmed by running the suite.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/platform/FileSystem.h"
@@ -28,6 +31,36 @@
     }
     void TearDown() override { files->reset(); }
 
+    // Reads a file without FileSystem, so that a path it returned can be checked on its own. A path
+    // that cannot be opened reads as empty.
+    static std::string contentsAt(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Asks for one name in all four ways and expects each to lead to the file with this text, which
+    // must not be empty. The path is judged by what it opens, not by how it is spelled.
+    void expectFound(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE("expected to find: " + name);
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        EXPECT_TRUE(files->isFileExist(name));
+        EXPECT_EQ(files->getStringFromFile(name), text);
+        EXPECT_EQ(files->getDataFromFile(name), bytes);
+        EXPECT_EQ(contentsAt(files->fullPathForFilename(name)), text);
+    }
+
+    // The counterpart: none of the four ways may give anything for this name.
+    void expectNotFound(const std::string& name)
+    {
+        SCOPED_TRACE("expected not to find: " + name);
+        EXPECT_EQ(files->fullPathForFilename(name), "");
+        EXPECT_FALSE(files->isFileExist(name));
+        EXPECT_FALSE(files->getStringFromFile(name).has_value());
+        EXPECT_FALSE(files->getDataFromFile(name).has_value());
+    }
+
     FileSystem* files = FileSystem::getInstance();
 };
 
@@ -35,11 +68,11 @@
 {
     files->addSearchPath("first");
     files->addSearchPath("second");
-    EXPECT_EQ(files->getStringFromFile("same.txt"), "first\n");
-    EXPECT_EQ(files->getStringFromFile("deeper.txt"), "only in second\n");
+    expectFound("same.txt", "first\n");
+    expectFound("deeper.txt", "only in second\n");
     // Neither search path holds this name, so the lookup falls through to the root.
-    EXPECT_EQ(files->getStringFromFile("rootonly.txt"), "root\n");
-    EXPECT_EQ(files->getStringFromFile("nested/inner.txt"), "nested\n");
+    expectFound("rootonly.txt", "root\n");
+    expectFound("nested/inner.txt", "nested\n");
 }
 
 TEST_F(FileSystemTest, AppendedPathsKeepEarlierOnesFirstAndMayRepeat)
@@ -51,12 +84,29 @@
     EXPECT_EQ(files->getStringFromFile("same.txt"), "second\n");
 }
 
+TEST_F(FileSystemTest, FolderInTheNameIsFoundFromTheRootWithoutSearchPaths)
+{
+    expectFound("first/same.txt", "first\n");
+    expectFound("second/same.txt", "second\n");
+    expectFound("second/deeper.txt", "only in second\n");
+    // The bare name is not enough while its folder is not a search path.
+    expectNotFound("deeper.txt");
+}
+
+TEST_F(FileSystemTest, SearchPathAddedAfterAFailedLookupIsUsed)
+{
+    files->addSearchPath("first");
+    expectNotFound("deeper.txt");
+    files->addSearchPath("second");
+    expectFound("deeper.txt", "only in second\n");
+    // The later folder does not move ahead of the earlier one.
+    expectFound("same.txt", "first\n");
+}
+
 TEST_F(FileSystemTest, MissingFileIsEmptyWithoutFuss)
 {
     files->addSearchPath("first");
-    EXPECT_EQ(files->fullPathForFilename("nowhere.png"), "");
-    EXPECT_FALSE(files->isFileExist("nowhere.png"));
-    EXPECT_FALSE(files->getDataFromFile("nowhere.png").has_value());
+    expectNotFound("nowhere.png");
     // A folder is not a file.
     EXPECT_FALSE(files->isFileExist("first"));
 }
@@ -68,6 +118,8 @@
     EXPECT_EQ(data->size(), 84u);
     // A PNG signature has 'P' as its second byte, after a first byte that is not text.
     EXPECT_EQ((*data)[1], 'P');
+    // A picture holds NUL bytes, which must not cut the string short.
+    expectFound("pictures/halves.png", std::string(data->begin(), data->end()));
 }
 
 TEST_F(FileSystemTest, NamesThatCouldLeaveTheAssetTreeAreRefusedWithALogLine)
@@ -94,6 +146,9 @@
         EXPECT_EQ(files->fullPathForFilename(name), "") << name;
         EXPECT_FALSE(files->getStringFromFile(name).has_value()) << name;
         EXPECT_TRUE(log.contains("FileSystem: refusing")) << name;
+        // Asked after the log check, so that a line from these two calls cannot satisfy it.
+        EXPECT_FALSE(files->isFileExist(name)) << name;
+        EXPECT_FALSE(files->getDataFromFile(name).has_value()) << name;
     }
 }
 
